Statement runs are timed with the kernel-tick clock, which moves in steps of 1 to 10 ms. A run shorter than one step is therefore stored as 0 or as a full step, and short statements cannot be compared when someone is tuning them. Please let an operator choose the exact millisecond clock for run times by setting the environment variable CVN_RUN_CLOCK to "exact" before the process starts. It should also apply to runs timed through a progress object, unless that object has its own tick source. Without the variable, or with any other value, timing must stay as it is.

When no progress object exists, StartTimer stores TCVNEnvironment::CoarseTickCount() in FTimerStart on the outermost start, and StopTimer subtracts that value from a second CoarseTickCount() reading. The result goes into FElapsedTime. That clock only moves when the kernel's timer tick sets it, in steps of 1 to 10 ms depending on the machine, so FElapsedTime is a whole number of kernel steps rather than of milliseconds.

Take a kernel step of 4 ms and a run that begins at millisecond 1001 and ends at 1003. Both coarse readings give 1000, so the stored time is 0. A run of the same length that begins at 1003 and ends at 1005 reads 1000 and then 1004, so the stored time is 4. Both runs took 2 ms, and neither stored value says so. With the exact clock the readings are 1001 and 1003 in the first case and 1003 and 1005 in the second, and both store 2.

The coarse clock is still the right default. The environment class describes it as costing a tenth of TickCount(), because it avoids a hardware clock read, and that read is slow in a virtual machine. The query and data-change managers call StartTimer and StopTimer around their runs, so switching everyone to TickCount() would put two hardware reads on every outermost run for a precision that most installations do not need. That is why I want an option and not a new default.

An environment variable suits this option. The engine already takes settings such as CVN_TEMP_DIR from the environment, and an operator can set one without changing any client. The code does have a finer hook already, the tick source of TCVNExecutionProgress, but that has to be installed on the progress object of each manager by code that holds the manager. Someone who is tuning a running installation is not in that position.

Both ends of a run must be read from the same clock. The coarse clock never runs ahead of the exact one, but it can lag behind it by up to a step. If a run started on the exact clock at 1003 and stopped on a coarse reading of 1000, the unsigned subtraction in CalcElapsedTime would give 4294967293 instead of a small number. The opposite mix would overstate the run by up to a step.

For that reason I read the variable once per process and keep the answer in a function-local static. Reading it again at each outermost start would need a place in the manager to remember which clock that start used, and the manager has no such member today. A static is also initialised safely when several sessions time their first runs at once. The same holds for cost: after the first use, the choice is a check of a bool and not a search of the environment. The consequence is that changing the variable in a running process has no effect once the setting has been read, so the comment says to set it before the process starts.

The two clock reads in StartTimer and StopTimer should go through one helper, RunTicks(), which returns TickCount() or CoarseTickCount() according to the setting. If each function made the choice itself, a later change to one could bring back exactly the mix of clocks that I want to rule out. CalcElapsedTime stays as the way to subtract, so a wrap of the 32-bit counter is handled as before.

The nesting logic does not change. Only the step from depth 0 to 1 reads the clock at the start, and only the step back to 0 reads it at the stop. An inner stop still stores 0, and a stop that was never started still stores 0 when there is no progress object. The exact setting therefore costs two hardware reads per outermost run, however many starts are nested inside it.

There is a second way for a run to be timed. When FProgress exists before the start, StartTimer hands the work to it, and the tick comes from TCVNExecutionProgress::Now(), which asks FTickSource if one is set and otherwise TCVNProgress::Now(). The base class only promises the environment's millisecond tick count and does not say which of the two clocks that is. If the setting is on, I want Now() to ask TickCount() directly, so that the result does not depend on whether a progress object was made before the run. When the setting is off, it still falls through to the base class as today.

A tick source keeps priority over the setting. Whoever installs one has asked for that particular clock, and the tests probably use it to get predictable times. An environment variable that overrode it would make such a test depend on the machine it runs on.

I accept just the one word "exact", compared as written. An absent variable, an empty one or a word that is not recognised leaves the coarse clock in place. A misspelt value then costs nothing in speed, and the statement runs normally. I do not raise an error for it, because a timing preference is no reason for a query to fail. The setting also leaves the unit alone: elapsed times stay in whole milliseconds, so a run that starts and ends within the same millisecond is still stored as 0.

A test should start its process with CVN_RUN_CLOCK set to "exact", since setting it after the first timed run is too late. It can then time a sleep of a few milliseconds without a progress object and check that the elapsed time is at least about that long, with a generous upper limit. A second case should install a tick source under the same setting and check that the elapsed time follows that source. With the variable unset, the existing timer tests should pass as they are, because every path then reaches the same clock as it does now.

@@ -4,9 +4,13 @@
  * until the context is made, which starts from them and is then asked instead. Execute clears the
  * row count and elapsed time before it evaluates the parameters found through ParamsClause.
  * StartTimer and StopTimer work as pairs, and the latter overwrites the elapsed time that Execute
- * cleared.
+ * cleared. Runs are timed with the cheap kernel-tick clock unless the environment variable
+ * CVN_RUN_CLOCK asks for the exact one.
  */
 #include "engine/exec/execution/cvnexecmgr.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/exec/managers/cvnexecdatabase.h"
 #include "engine/foundation/platform/cvnenv.h"
@@ -14,7 +18,39 @@
 
 namespace cvn {
 
-uint32_t TCVNExecutionProgress::Now() const { return FTickSource ? FTickSource() : TCVNProgress::Now(); }
+namespace {
+
+// The environment variable that chooses the clock of statement runs. "exact" (written just so)
+// times them to the millisecond, at the cost of a hardware clock read at each end of a run; with
+// any other value, or without the variable, the clock is the default one, which moves in kernel
+// ticks of 1 to 10 ms. Set it before the process starts.
+constexpr const char* CVN_RUN_CLOCK_VAR = "CVN_RUN_CLOCK";
+constexpr std::string_view CVN_RUN_CLOCK_EXACT = "exact";
+
+bool ReadExactRunClock() noexcept {
+  const char* value = std::getenv(CVN_RUN_CLOCK_VAR);
+  return value != nullptr && std::string_view(value) == CVN_RUN_CLOCK_EXACT;
+}
+
+// Read once for the process: the coarse clock lags behind the exact one, so a run whose start and
+// stop came from different clocks could end before it began and wrap to a huge time.
+bool ExactRunClock() noexcept {
+  static const bool exact = ReadExactRunClock();
+  return exact;
+}
+
+// The tick for both ends of a run that is timed without a progress object.
+uint32_t RunTicks() {
+  return ExactRunClock() ? TCVNEnvironment::TickCount() : TCVNEnvironment::CoarseTickCount();
+}
+
+}  // namespace
+
+uint32_t TCVNExecutionProgress::Now() const {
+  // A tick source was asked for by name, so it goes before the process's setting.
+  if (FTickSource) return FTickSource();
+  return ExactRunClock() ? TCVNEnvironment::TickCount() : TCVNProgress::Now();
+}
 
 TCVNExecutionManager::TCVNExecutionManager(TCVNLocalExprEvaluator& evaluatorToUse, TCVNExprToken* tokensToUse)
     : FEvaluator(evaluatorToUse),
@@ -93,11 +129,12 @@
 }
 
 // Only the outermost start reads the clock: depth 0 to 1 stores the tick, 1 to 2 leaves it alone.
+// So the exact clock, when chosen, is read twice for a run, however deep its starts nest.
 void TCVNExecutionManager::StartTimer() {
   if (FProgress) {
     FProgress->Start();
   } else if (FTimerDepth++ == 0) {
-    FTimerStart = TCVNEnvironment::CoarseTickCount();
+    FTimerStart = RunTicks();
   }
 }
 
@@ -106,9 +143,8 @@
   // that run must still close its own count. With two starts open, the first stop leaves depth 1
   // and stores 0, and the second reaches 0 and stores the time since the first start.
   if (FTimerDepth > 0) {
-    FElapsedTime = --FTimerDepth == 0
-                       ? TCVNEnvironment::CalcElapsedTime(FTimerStart, TCVNEnvironment::CoarseTickCount())
-                       : 0;
+    // RunTicks gave the start as well, so both ticks are of one clock.
+    FElapsedTime = --FTimerDepth == 0 ? TCVNEnvironment::CalcElapsedTime(FTimerStart, RunTicks()) : 0;
   } else if (FProgress) {
     FProgress->Finish();
     FElapsedTime = FProgress->TotalTime();
